The test of `glomerix-scoreboard remove` takes a single entry off the board, at rank 2, and a refused removal is checked only by counting the entries that remain. A wrong rank shift at the top, at the bottom or between equal scores could go unnoticed, and so could a refusal that alters a line. Please cover removal of the best entry, the last one and either of two tied entries, comparing the published lines with what they should become. Also cover removing the same entry twice, and a removal made while the board is already open elsewhere.

The existing test runs the command on one identifier, `2026061512000090000002`, and expects exit code 0 and a log line with rank 2, score 700 and the name `"Bob?Ray"`. That is a middle entry on a board of three. It says little about the two ends of the board, where an off-by-one in the ranks is most likely to show.

The refused removals have a different weakness. After the command fails, `wrongRemovalChangesNothing` checks the exit code and the message, and then that `nombre()` is 3. Its name promises that nothing changes, but a count only proves that no entry came or went. If a refusal altered a score or a name, the count would still be 3 and the test would pass.

What I want in both situations is a comparison of the board itself. `meilleurs` returns `LigneTableau` values, which carry the rank, name, score, date, place and comments, so they hold everything that is published. `LigneTableau` declares no equality operator, and changing that header only for a test is not justified. I therefore turn each line into one string and compare two `QStringList` values, which also makes a failure readable, because Qt Test can report the differing element.

For a successful removal, the expected board can be derived from the board read just before it. `sansLeRang` drops the line of the given rank and takes one off every rank below it on the board, leaving the other fields alone. I prefer this to writing out the expected lines for every row. The literal version would repeat dates, places and comments that have nothing to do with removal, and it would have to be updated whenever the sample entries change.

Deriving the expectation has one risk: if the board were wrong before the command, the expected board would be wrong in the same way. Two checks limit that. The test first confirms that the added entry is stored at rank 3 and that the board has four lines. Each row also states literally which rank, score and name the log line must give, so the starting positions do not rest on the calculation alone.

Ties deserve their own rows, because the store ranks equal scores by order of arrival. I add a fourth entry, `2026061512000090000004`, with score 700, the same as the entry at rank 2. It arrives later, so it takes rank 3 and pushes the last entry to rank 4. Removing the earlier of the two must bring the later one up to rank 2, while removing the later one must leave the earlier one where it is. A fault that confuses rank with score would probably show up in one of these two rows.

Take the row for the best entry, `2026061512000090000001`. Under the present tests, no successful removal of that identifier is made, so nothing is checked about it. With the new row, the command must report rank 1, score 900 and the name `"Ann Lee"`, and the remaining scores must read 700, 700 and 500 at ranks 1, 2 and 3. For the last entry, reported at rank 4 with score 500, the three lines above it must keep their ranks.

A refused command works out differently too. Suppose `remove 2026061512000090000001 --force` returned code 2 with the right message but had blanked a comment on the way. Today the count is still 3 and the row passes. With the board read before and after, the two lists differ and the row fails. I keep the count check next to the new comparison, since it asks the store through a separate method and costs nothing.

Removing the same entry twice is an ordinary operator mistake, for instance when a command is recalled from the shell history. The store's `retirer` is documented to return nothing when there is no such entry, and the identifier kept aside is not an entry on the board. The second run should therefore behave like an unknown identifier: exit code 1 and `no entry with id` followed by that identifier. I compare the board around the second run as well, so that it cannot shift the ranks again.

The last case is a removal while the board is open in another process, which is how an operator would normally use the command on a running server. The test opens the store first, notes `changements()`, runs the command and asks the same object again. The number must have grown, the count must be 2 and `trouver` must find nothing. I check for growth and not for an exact step, because the interface promises only that the number grows.

I do not extend that check to refused commands by requiring `changements()` to stay equal. The interface promises growth on a change, but it does not clearly rule out growth without one, and an engine could reasonably count more often. Comparing the published lines answers the question that matters there without fixing a detail that the store leaves open.

These cases launch the command in the same form, so a small private member, `retirer`, builds the arguments from `adresse_`, and the existing successful test uses it too. `wrongRemovalChangesNothing` keeps calling `lancer` directly, because three of its four rows supply malformed argument lists. The new tests belong to the same class, so they should run for both engines wherever the PostgreSQL server starts. The opening comment should mention the new cases, since it describes what the test proves.

@@ -1,6 +1,7 @@
 // "glomerix-scoreboard remove ID" as an operator runs it, on SQLite and on a real PostgreSQL
 // started by the test: the entry leaves the board with a log line naming it, the ranks close
-// up, and a wrong command line or an unknown entry is a clear failure that changes nothing.
+// up whatever its place, a store already open sees it gone, and a wrong command line, an
+// unknown entry or one removed before is a clear failure that changes nothing.
 #include "ServeurPostgres.h"
 #include "Stockage.h"
 
@@ -45,6 +46,27 @@
             QString::fromUtf8(programme.readAllStandardError())};
 }
 
+// The board's lines as text, one string a line, so that a failed comparison can show them.
+QStringList texte(const std::vector<LigneTableau>& lignes) {
+    QStringList resultat;
+    for (const LigneTableau& l : lignes)
+        resultat << QStringList{QString::number(l.rang),        QString::number(l.score),
+                                QString::fromStdString(l.nom),  QString::fromStdString(l.date),
+                                QString::fromStdString(l.lieu),
+                                QString::fromStdString(l.commentaires)}
+                        .join(" | ");
+    return resultat;
+}
+
+// The board expected once the line of this rank is gone: the lines after it move up by one.
+std::vector<LigneTableau> sansLeRang(std::vector<LigneTableau> lignes, std::int64_t rang) {
+    std::erase_if(lignes, [rang](const LigneTableau& l) { return l.rang == rang; });
+    for (LigneTableau& l : lignes)
+        if (l.rang > rang)
+            --l.rang;
+    return lignes;
+}
+
 } // namespace
 
 class TestRetrait : public QObject {
@@ -58,6 +80,11 @@
     std::unique_ptr<ServeurPostgres> postgres_;
     QTemporaryDir dossier_;
     std::string adresse_;
+
+    // Runs the command on the current test's database.
+    Sortie retirer(const QString& id) const {
+        return lancer({"remove", id, "--database", QString::fromStdString(adresse_)});
+    }
 
 private slots:
     void initTestCase() {
@@ -83,8 +110,7 @@
     }
 
     void removedEntryLeavesTheBoardWithALogLine() {
-        const Sortie sortie = lancer(
-            {"remove", "2026061512000090000002", "--database", QString::fromStdString(adresse_)});
+        const Sortie sortie = retirer("2026061512000090000002");
         QCOMPARE(sortie.code, 0);
         QVERIFY2(sortie.erreurs.contains("removed entry 2026061512000090000002: rank 2, score 700, "
                                          "name \"Bob?Ray\""),
@@ -97,6 +123,56 @@
         // The player's page reloaded does not bring it back.
         QCOMPARE(stockage->enregistrer(entree("2026061512000090000002", 700, "Bob\x01Ray")).issue,
                  Issue::conflit);
+    }
+
+    void ranksCloseUpWhicheverEntryGoes_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("rang");
+        QTest::addColumn<QString>("ligne");
+        QTest::newRow("best") << "2026061512000090000001" << 1
+                              << "rank 1, score 900, name \"Ann Lee\"";
+        QTest::newRow("earlier of a tie") << "2026061512000090000002" << 2
+                                          << "rank 2, score 700, name \"Bob?Ray\"";
+        QTest::newRow("later of a tie") << "2026061512000090000004" << 3
+                                        << "rank 3, score 700, name \"Di Fox\"";
+        QTest::newRow("last") << "2026061512000090000003" << 4
+                              << "rank 4, score 500, name \"Cy Dee\"";
+    }
+
+    void ranksCloseUpWhicheverEntryGoes() {
+        QFETCH(QString, id);
+        QFETCH(int, rang);
+        QFETCH(QString, ligne);
+        const auto stockage = ouvrirStockage(adresse_);
+        // The score of the entry at rank 2, but arrived later: it ranks just below.
+        QCOMPARE(stockage->enregistrer(entree("2026061512000090000004", 700, "Di Fox")).rang, 3);
+        const auto avant = stockage->meilleurs(100);
+        QCOMPARE(avant.size(), 4u);
+        const Sortie sortie = retirer(id);
+        QCOMPARE(sortie.code, 0);
+        QVERIFY2(sortie.erreurs.contains("removed entry " + id + ": " + ligne),
+                 qPrintable(sortie.erreurs));
+        QCOMPARE(texte(stockage->meilleurs(100)), texte(sansLeRang(avant, rang)));
+    }
+
+    void secondRemovalFindsNoEntry() {
+        QCOMPARE(retirer("2026061512000090000002").code, 0);
+        const QStringList avant = texte(ouvrirStockage(adresse_)->meilleurs(100));
+        const Sortie sortie = retirer("2026061512000090000002");
+        QCOMPARE(sortie.code, 1);
+        QVERIFY2(sortie.erreurs.contains("no entry with id 2026061512000090000002"),
+                 qPrintable(sortie.erreurs));
+        QCOMPARE(texte(ouvrirStockage(adresse_)->meilleurs(100)), avant);
+    }
+
+    void openStoreSeesTheRemoval() {
+        // Opened before the command runs, as by a server at work.
+        const auto stockage = ouvrirStockage(adresse_);
+        const std::int64_t avant = stockage->changements();
+        QCOMPARE(retirer("2026061512000090000001").code, 0);
+        QVERIFY(stockage->changements() > avant);
+        QCOMPARE(stockage->nombre(), 2);
+        QVERIFY(!stockage->trouver("2026061512000090000001"));
     }
 
     void wrongRemovalChangesNothing_data() {
@@ -118,11 +194,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, code);
         QFETCH(QString, message);
+        const QStringList avant = texte(ouvrirStockage(adresse_)->meilleurs(100));
         const Sortie sortie =
             lancer(arguments + QStringList{"--database", QString::fromStdString(adresse_)});
         QCOMPARE(sortie.code, code);
         QVERIFY2(sortie.erreurs.contains(message), qPrintable(sortie.erreurs));
         QCOMPARE(ouvrirStockage(adresse_)->nombre(), 3);
+        QCOMPARE(texte(ouvrirStockage(adresse_)->meilleurs(100)), avant);
     }
 };
 
